When the character's walk cycle has loaded but cannot be measured, the program stops with "could not measure the walk speed" and nothing more. Whoever exported the model cannot tell whether the cycle is too short, the foot never lifts or the model walks the wrong way. Before that stop, standard output should name the chosen animation and say why it could not be measured. The fatal message itself stays the same.

In `setup_character`, a false result from `measure_walk` leads straight to `fatal("could not measure the walk speed")`. The frame count and foot height range are printed only by the line after that check, so they appear for a good cycle and are missing for a bad one. `measure_walk` returns false both for a cycle of fewer than 2 keyframes and for one without a usable planted pair, and the caller does not tell these apart. The remedies differ, though: export the whole cycle, pick another animation, or turn the model round.

I want to keep the signature of `measure_walk` and the layout of `WalkMeasure`, because the walk tests use both. So the explanation goes into a file-local helper, `unmeasured_reason`, which runs only after a failed measurement and returns a fixed phrase. It starts from the frame count and the foot range in the `WalkMeasure`, then goes through the keyframe pairs. I also leave the fatal text alone, since tests or scripts may match it. The explanation goes to standard output, where the measurement line already goes. It needs an `fflush` because `fatal` ends the process at once, and buffered output could be lost.

The order of the checks matters. Fewer than 2 keyframes comes first, because there is then no pair to look at. A foot whose lowest and highest points are equal comes next: with no height range, nothing lies strictly below the threshold, and "stays at one height" is more useful than saying that no planted pair exists. After that, a pair counts as planted when the higher of its two heights is below the threshold. If such a pair moves toward +Z, the walk runs opposite to the direction the measurement expects. If planted pairs exist but none moves along Z, the animation is probably a march on the spot. Otherwise the foot is never down for two keyframes in a row. This planted rule has to match the one in `measure_walk`, so the two must be kept in step; the helper's comment says so.

Take a cycle of four keyframes with foot heights 0.1, 0.0, 0.0, 0.1 and z values 0.0, 0.1, 0.3, 0.4. The middle pair is planted and slides from 0.1 to 0.3. Today the output is only the fatal message. With the helper, a line comes first that gives the animation name, "the planted foot slides toward +Z, not -Z", frames 4 and foot y 0.000..0.100. A cycle with a single keyframe stops with the same fatal message today; it will first report "fewer than 2 keyframes" and frames 1.

The name is printed with a precision equal to the size of its field, because a full name need not end in a NUL. A cycle that measures successfully never enters the new branch, so its output does not change. Tests should pin one cycle for each of the five phrases on standard output, and check that the fatal text is still the same in every case.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// Why measure_walk gave up on a cycle. The planted test must match the one there.
+static const char* unmeasured_reason(const ModelAnimation& anim, int foot, const WalkMeasure& measure)
+{
+    if (measure.frames < 2) return "fewer than 2 keyframes";
+    if (measure.foot_max == measure.foot_min) return "the foot stays at one height";
+
+    const float threshold = measure.foot_min + PLANT_THRESHOLD * (measure.foot_max - measure.foot_min);
+    bool planted = false;
+    for (int k = 1; k < measure.frames; k++) {
+        const Vector3 before = anim.keyframePoses[k - 1][foot].translation;
+        const Vector3 after = anim.keyframePoses[k][foot].translation;
+        if (fmaxf(before.y, after.y) < threshold) {
+            planted = true;
+            if (after.z > before.z) return "the planted foot slides toward +Z, not -Z";
+        }
+    }
+    if (planted) return "the planted foot does not move along Z";
+    return "the foot is never down for two keyframes in a row";
+}
+
 bool plausible_walk_speed(float speed)
 {
     return speed >= SLOWEST_WALK && speed <= FASTEST_WALK;
@@ -109,7 +129,13 @@
     }
 
     WalkMeasure measure;
-    if (!measure_walk(walk_anim, foot, char_scale, &measure)) fatal("could not measure the walk speed");
+    if (!measure_walk(walk_anim, foot, char_scale, &measure)) {
+        printf("walk %.*s not measured: %s, frames %d foot y %.3f..%.3f\n", (int)sizeof walk_anim.name, walk_anim.name,
+               unmeasured_reason(walk_anim, foot, measure), measure.frames, measure.foot_min, measure.foot_max);
+        // fatal ends the process at once: the line must be out before it.
+        fflush(stdout);
+        fatal("could not measure the walk speed");
+    }
     printf("height %.3f scale %.3f walk frames %d foot y %.3f..%.3f speed %.3f m/s\n", height, char_scale,
            measure.frames, measure.foot_min, measure.foot_max, measure.speed);
     fflush(stdout);
